Let `papel::porNombre` understand the variants of a paper size that drivers and print servers put in their media names. Today a name such as "A4.Borderless", "Letter.Transverse", "A4Small" or "iso-a4-white" matches no size, so the choice moves on to another source and may settle on the wrong paper, although the name says plainly which sheet is meant. These names should give the size that they are named after. A rotated variant such as "A4Rotated" should give that size with width and height exchanged. Names that already resolve keep their result.

The function `deUnNombre` turns one media name into a size. It asks `pwgMediaForPWG`, then `pwgMediaForPPD`, then `pwgMediaForLegacy`, and finally tries `pwgMediaForPPD` once more with the first letter in upper case. If the four lookups find nothing, it returns an empty optional. Each lookup gets the whole name, so a name that carries anything beyond what the CUPS library knows is simply unknown.

That is too strict for the names that come in. The string can be the user's "media" or "PageSize" option or the queue's "media-default". PPD files commonly define several entries for one sheet: "A4.Borderless" for printing to the edge, "A4.Transverse" for another feed direction, "A4Small" for a reduced printable area and "A4Rotated" for the sheet on its side. The older IPP keywords also have forms that add the material, such as "iso-a4-white" or "na-letter-transparent". The library most likely knows the base names but not these variants.

The consequence is worse than a missing nicety, because nothing fails loudly. A source whose name is not understood is passed over, and the next one decides. Take a user who asks for "Letter.Borderless" where the queue gives no size and the locale is es_ES. The present lookups find nothing for that name, so the locale decides and the page is laid out for A4, which is 21000 by 29700. The user has asked for a sheet of 21590 by 27940, and that is what the new code returns.

I want to keep the library as the only source of sizes for media names. The alternative is a table that maps each full variant name to its measures, but it would need an entry for every combination of size and variant, and it would repeat numbers that CUPS already holds. Removing the variant from the end of the name and asking again needs only a short list of suffixes. The present chain of lookups therefore becomes a function of its own, `buscar`, with the same four steps in the same order, and `deUnNombre` calls it as often as it needs.

The order of attempts matters. The complete name always goes to `buscar` first, and `quitarVariante` runs only when that finds nothing. A name that resolves today therefore resolves in the first attempt and keeps its result, including self-describing names such as "na_letter_8.5x11in". It also means that if some version of CUPS has its own entry for a name that ends like a variant, its answer wins over my interpretation of the suffix.

There are two kinds of variant. Most of them describe the same sheet, so the base size is the answer as it stands. A rotated one is different, because the page really is wider than it is tall. For this reason the entries in `variantes` carry a flag, and `deUnNombre` swaps `ancho` and `alto` when a rotated suffix has been removed. With "A4Rotated" the first attempt finds nothing, the suffix goes, "A4" gives 21000 by 29700, and the result is 29700 by 21000. "Transverse" gets no such flag, since in PPD usage it concerns how the sheet is fed and leaves the page dimensions alone.

For the names behind a dot I prefer a general rule to a list. Drivers invent their own qualifiers, and a list with "Borderless" and "Fullbleed" would miss the next one. So whatever follows the last dot is removed, provided that it begins with a letter. That condition protects measures: in a malformed name like "Custom.8.5xfoo" the last dot belongs to a decimal number, and cutting there would turn one measure into another. The exception is ".rotated", which must be recognised before the general rule applies, because otherwise "A4.Rotated" would come back upright. It therefore stands in the table, and the table is consulted first.

Variants can also be combined, as in "A4Rotated.Borderless". The loop removes one variant at a time, from the end, and asks again after each. Here the first pass leaves "A4Rotated", the second leaves "A4" and remembers the rotation. The loop ends because each successful removal shortens the name, and a failed one stops it.

A name must not become empty on the way, since `buscar` changes the first character of what it gets. `terminaEn` therefore demands that the name be longer than the suffix, and the rule for the dot rejects one in the first position. A bare "Small" or "Rotated" consequently stays unknown, which is right, because neither names a sheet. An input slot such as "Tray2" has no variant to remove and still gives nothing, so "Tray2,A4" reaches A4 as before.

Suffixes are compared without regard to case. The existing code already makes an effort for "a4" and "letter" as people write them on the command line, and it would be odd to accept "a4" but not "a4small" or "a4rotated". The table is in lower case and `terminaEn` lowers only the characters of the name. The base name goes to `buscar` in its own spelling, so the existing upper-case attempt covers "a4" after the suffix has gone.

One effect on lists deserves attention. In "Letter.Borderless,A4" the first name is unknown today, so A4 is taken. With the change Letter wins, which agrees with the rule that the first name that is a size decides. The size still passes through `imprimible` after the swap, and the limits there should treat both sides alike. How the printer's unreachable edges ought to apply to a rotated sheet is a separate matter that still has to be checked, and I leave the margins as they are.

Tests should pin down one name of each sort: "Letter.Borderless" at 21590 by 27940, "A4.Transverse", "a4small" and "iso-a4-white" at 21000 by 29700, and "A4Rotated", "A4.Rotated" and "A4Rotated.Borderless" at 29700 by 21000. They should also check that "Small", "Rotated", ".Borderless" and "Tray2.Borderless" give nothing. A call to `papel::elegir` with a variant as `mediaUsuario` and a locale of the other paper family would show that the user's choice now prevails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cups/cups.h> // pwg.h does not stand alone
 #include <cups/pwg.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,22 @@
 constexpr std::array<std::string_view, 14> territoriosCarta{
     "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE"};
 
+struct Variante {
+    std::string_view sufijo; // in lower case
+    bool girada;             // the sheet lies on its side
+};
+
+// What drivers and print servers put behind the name of a size. Qualifiers after a dot need no
+// entry unless they turn the sheet.
+constexpr std::array<Variante, 6> variantes{{
+    {".rotated", true},
+    {"rotated", true},
+    {"small", false}, // the same sheet, less of it printable
+    {"-white", false}, // the same sheet, its material told
+    {"-colored", false},
+    {"-transparent", false},
+}};
+
 // A page has to hold its margins and be of this world.
 bool imprimible(papel::Medida medida)
 {
@@ -26,7 +43,8 @@
            && medida.alto <= maximo;
 }
 
-std::optional<papel::Medida> deUnNombre(std::string nombre)
+// The library's entry for exactly this name, or null. The name must not be empty.
+const pwg_media_t *buscar(std::string nombre)
 {
     const pwg_media_t *medio = pwgMediaForPWG(nombre.c_str());
     if (!medio)
@@ -38,9 +56,51 @@
         nombre[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(nombre[0])));
         medio = pwgMediaForPPD(nombre.c_str());
     }
+    return medio;
+}
+
+// Whether something and then the suffix make up the name, in whatever case the name is written.
+bool terminaEn(std::string_view nombre, std::string_view sufijo)
+{
+    if (nombre.size() <= sufijo.size())
+        return false;
+    const auto resto = nombre.substr(nombre.size() - sufijo.size());
+    return std::equal(sufijo.begin(), sufijo.end(), resto.begin(), [](char esperada, char escrita) {
+        return esperada == std::tolower(static_cast<unsigned char>(escrita));
+    });
+}
+
+// Takes the last variant off the name; false where there is none.
+bool quitarVariante(std::string_view &nombre, bool &girada)
+{
+    for (const Variante &variante : variantes) {
+        if (terminaEn(nombre, variante.sufijo)) {
+            nombre.remove_suffix(variante.sufijo.size());
+            girada = girada || variante.girada;
+            return true;
+        }
+    }
+    // "A4.Borderless", "A4.Transverse" and what else drivers invent, but no decimals of a measure
+    const auto punto = nombre.rfind('.');
+    if (punto == std::string_view::npos || punto == 0 || punto + 1 == nombre.size()
+        || !std::isalpha(static_cast<unsigned char>(nombre[punto + 1])))
+        return false;
+    nombre = nombre.substr(0, punto);
+    return true;
+}
+
+std::optional<papel::Medida> deUnNombre(std::string_view nombre)
+{
+    // The whole name goes first: what the library knows is no variant to take apart.
+    const pwg_media_t *medio = buscar(std::string(nombre));
+    bool girada = false;
+    while (!medio && quitarVariante(nombre, girada))
+        medio = buscar(std::string(nombre));
     if (!medio)
         return {};
-    const papel::Medida medida{medio->width, medio->length};
+    papel::Medida medida{medio->width, medio->length};
+    if (girada)
+        std::swap(medida.ancho, medida.alto);
     return imprimible(medida) ? std::optional(medida) : std::nullopt;
 }
 
@@ -69,7 +129,7 @@
     while (!nombres.empty()) {
         const auto coma = std::min(nombres.find(','), nombres.size());
         if (coma > 0) {
-            if (const auto medida = deUnNombre(std::string(nombres.substr(0, coma))))
+            if (const auto medida = deUnNombre(nombres.substr(0, coma)))
                 return medida;
         }
         nombres.remove_prefix(std::min(coma + 1, nombres.size()));
